When an equality check on a point or a rectangle fails in the graphics value type tests, the report shows the two objects as raw bytes, so nobody can read which coordinate is wrong. In the table-driven intersection test, the report does not say which pair of rectangles was being tried either. A failing equality check on a point or rectangle should show the coordinates of both sides by name, precisely enough to tell apart values that are nearly equal. A failure in the intersection table should name its case. What the checks accept must stay exactly as it is.

The equality checks on CVizoPoint and CVizoRect use plain EXPECT_EQ. That decides correctly whether the two sides match, but its report depends on GoogleTest being able to print the values. Neither class has a stream operator: CVizoPoint offers only comparison and Rotate, and CVizoRect adds geometry helpers and a conversion to RECT. GoogleTest therefore falls back to its last resort, which is the object size followed by a hex dump of the bytes.

Take the check that pts[0] equals CVizoPoint(11, 1, 3) after Offset(10, -1). Suppose a regression made Offset change the third coordinate too, leaving 2 there. Today the report shows the two source expressions and two dumps of 24 bytes each, and the reader has to decode little-endian doubles to learn that z is wrong. With the fields spelled out, the report says x 11, y 1, z 2 for pts[0] and x 11, y 1, z 3 for the expected point.

The intersection test has a second gap. Its four cases run through one loop, so a failure carries the same line number and the same expressions, r and c.out, whichever case caused it. Three of the four cases also expect the same all-zero rectangle, so even a readable expected value would not identify the case. Each row needs a name, and that name has to reach the report.

The obvious remedy for the printing is a PrintTo overload or a stream operator for the two classes, which GoogleTest would find on its own. I decide against defining one in a test file. The GoogleTest printer for a type is a template shared by the whole test binary, and other test files probably compare the same classes. If one file sees the overload and another does not, the program breaks the one-definition rule, and the linker may well keep the version that dumps bytes. Placed in the toolkit headers the overload would be sound, but that puts test support into production classes for a need that is local to these checks.

Appending a streamed message to each EXPECT_EQ would avoid that problem, but the byte dump would stay and every check would have to repeat its operands. EXPECT_PRED_FORMAT2 fits better. It passes the source text and the value of both operands to a function of my own, which builds the whole report. That function, SameFields, can live in an unnamed namespace together with its helpers, so nothing leaks into other test files.

SameFields must not change what passes. It compares with the operator== of the class, exactly as EXPECT_EQ does, and introduces no tolerance. Both operands share one template parameter, so a point cannot be compared with a rectangle by accident. The macro evaluates each operand once, which keeps calls such as pts.GetBoundsRect() as they are.

Precision matters because these comparisons are exact. A stream shows six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3 in a report that claims they differ. With max_digits10, which is 17 for double, they appear as 0.30000000000000004 and 0.29999999999999999. The price is that a value such as 1.9 looks untidy, but the coordinates in the checks concerned are whole numbers and still print as 11 or 5.

NaN deserves a thought, since one intersection case passes a rectangle made of four NaN values. If NaN ever reached the result, operator== would be false and the check would fail, as it does today. The report would then show nan in the affected fields, which points straight at the cause. Two NaN fields may look the same in the text although they compare unequal, so the comment on the helper should promise distinct text for finite values only.

For rectangles, the order of the fields is a small trap. CVizoRect stores left, right, top, bottom, while its constructor takes left, top, right, bottom. I print in constructor order with a name before each number, because the reader will hold the report against an expression such as CVizoRect(11, 1, 14, 5). The names remove any remaining doubt.

The report also should not call one side expected and the other actual. The older checks put the expected value first, as in CVizoPoint(5, 5) against centre, while the offset and growth tests put it second. Labelling each line with its source text is right for both orders, and it spares me from swapping operands.

In the intersection table I add a name as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body. The trace applies to every check in that iteration, including the one on the BOOL result of IntersectWith, which stays an EXPECT_EQ because integers already print well. If the case with a common edge wrongly returned left 10, top 0, right 10, bottom 10, the report would show those numbers beside four zeros and name the case "shared edge only". That name also replaces the trailing comment on the row.

The inputs, the expected values and the order of the calls all stay the same, so the existing cases still pin the behaviour of the toolkit, and a passing run gains no output. The new code is exercised for its result on every run, but the failure text is built only when a check fails. I would confirm it by hand, by altering one expected coordinate locally and reading the report, because a test that asserts the wording would tie the file to a message meant for people.

@@ -16,7 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// GoogleTest cannot print points and rectangles and would dump their bytes, so the equality checks
+// on them spell out the fields. With max_digits10 digits, two different finite values never show
+// the same text.
+std::string DescribeFields(std::initializer_list<std::pair<const char*, double>> fields) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        text << separator << name << " " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string Describe(const CVizoPoint& p) {
+    return DescribeFields({{"x", p.x}, {"y", p.y}, {"z", p.z}});
+}
+
+// In the order of the constructor arguments, which is not the stored order.
+std::string Describe(const CVizoRect& r) {
+    return DescribeFields({{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}});
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when operator== holds. Each side is labelled with its
+// source text, as the tests do not all put the expected value first.
+template <typename T>
+testing::AssertionResult SameFields(const char* text1, const char* text2, const T& value1, const T& value2) {
+    if (value1 == value2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text1 << " and " << text2 << " differ:\n"
+                                       << "  " << text1 << ": " << Describe(value1) << "\n"
+                                       << "  " << text2 << ": " << Describe(value2);
+}
+
+}  // namespace
 
 TEST(VizoColor, ConversionToColorref) {
     // A COLORREF keeps red in its lowest byte, so pure red is 0x0000FF and pure blue 0xFF0000.
@@ -110,7 +153,7 @@
     CVizoPoint centre(5, 5);
     centre.Rotate(1.0, 5, 5);
     // The offset from the pivot is zero, so the result is compared exactly.
-    EXPECT_EQ(CVizoPoint(5, 5), centre);
+    EXPECT_PRED_FORMAT2(SameFields, CVizoPoint(5, 5), centre);
     EXPECT_NE(CVizoPoint(1, 2, 3), CVizoPoint(1, 2, 4));
 }
 
@@ -146,16 +189,16 @@
     EXPECT_TRUE(pts.GetBoundsRect().IsRectNull());
     pts.Add(CVizoPoint(1, 5));
     pts.Add(CVizoPoint(3, 2));
-    EXPECT_EQ(CVizoRect(1, 2, 3, 5), pts.GetBoundsRect());
+    EXPECT_PRED_FORMAT2(SameFields, CVizoRect(1, 2, 3, 5), pts.GetBoundsRect());
     pts.StoreBoundsRect(CVizoRect(0, 0, 9, 9));
     // A stored rectangle takes precedence over the extent of the points, which is still (1, 2, 3,
     // 5).
-    EXPECT_EQ(CVizoRect(0, 0, 9, 9), pts.GetBoundsRect());
+    EXPECT_PRED_FORMAT2(SameFields, CVizoRect(0, 0, 9, 9), pts.GetBoundsRect());
     pts.Scale(CVizoPoint(1, 1), 2, 3);
     // Scaling is measured from the given centre: y = 1 + (5 - 1) * 3 = 13, while x sits on the
     // centre and stays 1.
-    EXPECT_EQ(CVizoPoint(1, 13), pts[0]);
-    EXPECT_EQ(CVizoPoint(5, 4), pts[1]);
+    EXPECT_PRED_FORMAT2(SameFields, CVizoPoint(1, 13), pts[0]);
+    EXPECT_PRED_FORMAT2(SameFields, CVizoPoint(5, 4), pts[1]);
 }
 
 TEST(VizoTransformMatrix, Setters) {
@@ -209,23 +252,27 @@
     // accept this case.
     const double nan = std::nan("");
     struct Case {
+        const char* name;
         CVizoRect a, b, out;
         BOOL overlap;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE},  // edges only
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, FALSE},
-        {{0, 0, 10, 10}, {nan, nan, nan, nan}, {0, 0, 0, 0}, FALSE},
+        {"partial overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE},
+        {"shared edge only", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE},
+        {"far apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, FALSE},
+        {"all NaN", {0, 0, 10, 10}, {nan, nan, nan, nan}, {0, 0, 0, 0}, FALSE},
     };
     for (const Case& c : cases) {
+        // The line number and the expressions are the same for all cases, so a failure needs the
+        // name to tell which one it was.
+        SCOPED_TRACE(c.name);
         CVizoRect r = c.a;
         EXPECT_EQ(r.IntersectWith(c.b), c.overlap);
-        EXPECT_EQ(r, c.out);
+        EXPECT_PRED_FORMAT2(SameFields, r, c.out);
         // Starts from unrelated values to show that the target is overwritten even when nothing
         // overlaps.
         CVizoRect s(1, 2, 3, 4);
         s.IntersectRect(c.a, c.b);
-        EXPECT_EQ(s, c.out);
+        EXPECT_PRED_FORMAT2(SameFields, s, c.out);
     }
 }
 
@@ -236,9 +283,9 @@
     pts.StoreBoundsRect(CVizoRect(1, 2, 4, 6));
     pts.Offset(10, -1);
     // The third coordinate keeps its 3, as the offset moves x and y only.
-    EXPECT_EQ(pts[0], CVizoPoint(11, 1, 3));
-    EXPECT_EQ(pts[1], CVizoPoint(14, 5));
-    EXPECT_EQ(pts.GetBoundsRect(), CVizoRect(11, 1, 14, 5));
+    EXPECT_PRED_FORMAT2(SameFields, pts[0], CVizoPoint(11, 1, 3));
+    EXPECT_PRED_FORMAT2(SameFields, pts[1], CVizoPoint(14, 5));
+    EXPECT_PRED_FORMAT2(SameFields, pts.GetBoundsRect(), CVizoRect(11, 1, 14, 5));
 }
 
 TEST(VizoPointsArray, SizedAndGrownOnDemand) {
@@ -248,7 +295,7 @@
     // nothing, and a negative size empties the array.
     pts.SetAtGrow(5, CVizoPoint(7, 8));
     EXPECT_EQ(pts.GetSize(), 6);
-    EXPECT_EQ(pts[5], CVizoPoint(7, 8));
+    EXPECT_PRED_FORMAT2(SameFields, pts[5], CVizoPoint(7, 8));
     pts.SetAtGrow(-1, CVizoPoint(1, 1));
     EXPECT_EQ(pts.GetSize(), 6);
     pts.SetSize(2);
